The correlator tests only count hook calls, so a hook that runs before the new images or camera are stored would still pass. The tests should also check that the image and camera hooks already find the new values, because a subclass may prepare its work there.

In StubCorrelator, OnNewFeatureImages and OnNewCamera each do one thing: they increment image_calls or camera_calls. The tests compare those counters and read GetFirstImage, GetSecondImage and GetCamera after the setter has returned. Both kinds of check ignore the order of events inside the setter. The base class promises that the hooks are called at the end of SetFeatureImages and SetCamera, and a real matcher probably relies on that to prepare data for the new frame. If the hook moved ahead of the assignment, such a matcher would work on the previous frame's state while these tests stayed green.

The direct way to pin the order is to let the stub read the state from inside the hook. It calls the same public getters that the tests already use and keeps the results in seen_first, seen_second and seen_focal_length. Putting expectations inside the hooks would be the alternative, but then the stub would need to know which values each test passes. Recording keeps the stub neutral and leaves the expected values in the test that sets them. The counters stay, because they answer a different question, namely how often a hook runs.

The checks are only useful where the old and the new state differ. For the images, I check after the call with b and b, since the call before it left a and null in place. With a hook that runs too early, image_calls is still 3 and the present lines pass, whereas seen_first would be a and seen_second would be null, so both new expectations would fail. With the promised order, both are b.

For the camera, the test sets 35.0, while a default PerspectiveCamera has a focal length of 72.0, from 720 pixels at 0.1 mm. A premature OnNewCamera would still give camera_calls equal to 1, but it would record 72.0 instead of 35.0. The focal length is enough to tell the two cameras apart, so I do not record the name or the pose. The recorded images are plain pointers, so the stub takes no ownership, and nothing outside the tests has to change.

@@ -29,10 +29,22 @@
   }
   // The clone is a fresh object that takes over neither flags, list nor buffer.
   SharedPtr<FeatureCorrelator> Clone() override { return SharedPtr<StubCorrelator>::Make(); }
-  void OnNewFeatureImages() override { ++image_calls; }
-  void OnNewCamera() override { ++camera_calls; }
+  // Besides counting, each hook records the state it finds, so a test can tell whether the setter
+  // had stored the new values before it called the hook.
+  void OnNewFeatureImages() override {
+    ++image_calls;
+    seen_first = GetFirstImage();
+    seen_second = GetSecondImage();
+  }
+  void OnNewCamera() override {
+    ++camera_calls;
+    seen_focal_length = GetCamera().GetFocalLength();
+  }
   int image_calls = 0;
   int camera_calls = 0;
+  FeatureImage* seen_first = nullptr;
+  FeatureImage* seen_second = nullptr;
+  double seen_focal_length = 0.0;
 };
 
 void ExpectInitialState(const FeatureCorrelator& c) {
@@ -138,6 +150,9 @@
   EXPECT_EQ(c.GetFirstImage(), b);
   EXPECT_EQ(c.GetSecondImage(), b);
   EXPECT_EQ(c.image_calls, 3);
+  // The hook found the new pair, not the a and null of the call before.
+  EXPECT_EQ(c.seen_first, b);
+  EXPECT_EQ(c.seen_second, b);
 }
 
 TEST(FeatureCorrelatorTest, SetCameraCopiesAndNotifies) {
@@ -147,6 +162,8 @@
   camera.SetName("shot");
   c.SetCamera(camera);
   EXPECT_EQ(c.camera_calls, 1);
+  // The hook found the copy, not the default camera, whose focal length differs.
+  EXPECT_DOUBLE_EQ(c.seen_focal_length, 35.0);
   EXPECT_DOUBLE_EQ(c.GetCamera().GetFocalLength(), 35.0);
   EXPECT_STREQ(c.GetCamera().GetName(), "shot");
   // Changing the caller's camera afterwards must not reach the correlator, which works on its own
